The connection tests run most state changes over USB only. The already-connected question, a failed reconnection and the device type table are never exercised on the serial link, and going offline from a live connection is not checked beyond a single gated export after a failed reconnection. It is also untested which link a mode picks when the reader is on both, and what an unknown mode does. Please cover these cases, running the state tests on both links and keeping the present checks, so that a regression limited to one link cannot slip through.

The low byte of what `VazInit` returns names the link: 1 for USB and 2 for serial. The tests that move the library between online and offline hardly use the second value. Both already-connected tests, the failed reconnection and `DeviceTypeTable` each build a `Sim` with `Sim::kHid` and compare with `0x1101` or with a type code times 256 plus 1. A fault in how the serial path keeps or drops its connection would pass all four.

The gate has a similar gap. `GatedExportsRefuseBeforeInit` goes through the gated exports thoroughly, but only on a library that has never connected. After a failed reconnection just `VazS` is tried, and no test here calls the gated exports after a deliberate disconnect. That is the more interesting moment, because the library has been online and, according to the header, a serial port even stays open after `VazInit(-1)`. An export that looked at the open port instead of the online state would go unnoticed.

The most direct remedy is to run the same bodies on both links. I could copy each USB test and change the constants, but four near-identical pairs would drift apart. A loop over the links, as one test of this file already has, keeps a single body, yet a failed `ASSERT_EQ` on the first link then hides the second link completely. A value-parameterised fixture gives each link its own test with its own `TearDown`, and the test name says which link broke. GoogleTest already offers this, so nothing new is needed.

The fixture `EachLink` derives from `Connect` and so inherits the `ResetLibrary` call. Its parameter is the `Sim` link value, and three small members derive the rest: the mode that tries this link alone, the link kind, and the full result for a type code. For type `0x11` that result is `0x1101` on USB, exactly what the tests compare with now, and `0x1102` on serial. The expectations on USB therefore stay as strict as they are.

Two sequences of checks are needed in several places, so I make them functions. One holds the gated-export checks exactly as they stand today, including `VazCrashReport` returning 0 and the buffer still reading "x". The other checks that the first three commands the reader received are "ONLINE/", "v/" and "N/". It keeps the `ASSERT_GE` on the size, because indexing a shorter vector would be undefined behaviour, and because `UsbReaderOfType11` sends further commands before it looks at the list.

The question test shows the difference well. Today, answering No is checked as `VazInit(0)` returning 1. That 1 is the USB link kind and not a general success value, and the header says that No returns the link kind. On serial the same call has to return 2. With the expectation written as `Kind()`, the USB run still demands 1 and the serial run demands 2, so an implementation that always returned 1 would fail. The text, caption and buttons of the box are then checked on both links.

For the Yes answer, the present test only looks at `commands[0]` after the second `VazInit(0)`. The shared handshake check covers that first command and also requires "v/" and "N/" to follow. This is stricter and still follows from the documented handshake. The trace is cleared before the second connection, so commands left over from the first one cannot satisfy it.

The failed reconnection becomes more precise as well. The second `VazInit` runs while the library still believes it is online, so it asks the question first, and after the Yes it finds nothing and shows the "Not find" box. I count one of each. I also set the Yes answer explicitly at the start of the test, since depending on the answer another test left behind is fragile. Both discovery lists are emptied, because the reader that has gone may have been on either link.

That test then connects to a fresh reader of model "V8KTM". The failed call has returned `0x1100`, so type `0x11` is still remembered. The next success must return `0x2101` on USB or `0x2102` on serial, which shows that the remembered type is replaced. No box may appear this time, because an offline library has nothing to ask about.

A new test covers the deliberate disconnect: connect, call `VazInit(-1)`, clear the trace, run all the gated checks, and require that the reader received no command. It then reconnects without a question and sends "K 1/" successfully. I leave the value returned by `VazInit(-1)` on a live connection unasserted. The header says it is the link kind, but that can be read as the kind before or after going offline, and a test should not settle that by guessing.

The type table only needs its link constants replaced. The row "V8KTM" gives 0x21 * 256 + 1, that is `0x2101`, under the present expression; with the fixture it gives the same on USB and `0x2102` on serial. The comment beside the loop works out the USB number only, so it has to mention both. Disconnecting before each row remains necessary on either link, and on serial it also makes the library connect again to the same port for every row.

The choice between links needs a reader present on both at once, which `Sim::kBoth` provides. Modes 0 and 1 must return `0x1101` and mode 2 must return `0x1102`. The result alone would not show whether the other link was probed first, so I also check the reader's trace: the HID reports from the host are empty exactly when serial is chosen, and the serial bytes are empty exactly when USB is chosen. The trace is cleared before each mode so that the rows do not affect each other.

An unknown mode belongs with the `Offline` tests, next to the USB-only case. The header sends any other value straight to the "Not find" box, so modes 3 and 99 must each return 0, show exactly one box and leave a listed silent port unwritten. I keep it in that fixture because the 0 depends on no type having been identified earlier in the process; after a connection the remembered type would appear in the high byte.

One smaller point is the serial test with two silent ports. It checks what those ports received but not what the answering reader did, so the handshake check fits there too, before "K 1/" is sent. The serial table run reconnects once per row and so takes a little longer than the USB one, but the reader answers every time, so no status time-out should be involved. Everything expected here rests on the header's contract or on checks that already exist, so the library itself should need no change.

@@ -11,21 +11,9 @@
 
 namespace {
 
-// The fixture clears the message boxes and empties both discovery lists, so no reader can be
-// found. TearDown resets the library between tests.
-class Offline : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ClearBoxes();
-        SetSerialPorts("");
-        SetHidDevices("");
-    }
-    void TearDown() override { ResetLibrary(); }
-};
-
-// Before a connection, every gated export returns -1 and VazCrashReport returns 0. The buffer is
-// not touched.
-TEST_F(Offline, GatedExportsRefuseBeforeInit) {
+// Checks that the library is offline: every gated export returns -1, VazCrashReport returns 0
+// and the caller's buffer is not touched.
+void ExpectGatedExportsRefuse() {
     const VazApi& v = Vaz();
     char buf[64] = "x";
     int values[16];
@@ -39,6 +27,34 @@
     EXPECT_EQ(v.VazSetPaint(1), -1);
     EXPECT_EQ(v.VazCrashReport(), 0);
     EXPECT_STREQ(buf, "x");
+}
+
+// Checks that the first commands the reader received (since its trace was cleared) are the
+// handshake.
+void ExpectHandshake(Sim& sim) {
+    auto commands = sim.reader().commands();
+    ASSERT_GE(commands.size(), 3u);
+    EXPECT_EQ(commands[0], "ONLINE/");
+    EXPECT_EQ(commands[1], "v/");
+    EXPECT_EQ(commands[2], "N/");
+}
+
+// The fixture clears the message boxes and empties both discovery lists, so no reader can be
+// found. TearDown resets the library between tests.
+class Offline : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ClearBoxes();
+        SetSerialPorts("");
+        SetHidDevices("");
+    }
+    void TearDown() override { ResetLibrary(); }
+};
+
+// Before a connection, every gated export returns -1 and VazCrashReport returns 0. The buffer is
+// not touched.
+TEST_F(Offline, GatedExportsRefuseBeforeInit) {
+    ExpectGatedExportsRefuse();
     EXPECT_TRUE(Boxes().empty());  // nothing was transferred
 }
 
@@ -62,6 +78,19 @@
     EXPECT_EQ(port.Written(), "");
 }
 
+TEST_F(Offline, UnknownModeTriesNoLink) {
+    SilentPort port;
+    SetSerialPorts(port.path());
+    // A mode above 2 goes straight to the "Not find" box and leaves the listed port unwritten.
+    for (int mode : {3, 99}) {
+        ClearBoxes();
+        EXPECT_EQ(Vaz().VazInit(mode), 0) << "mode " << mode;
+        EXPECT_EQ(Boxes().size(), 1u) << "mode " << mode;
+        EXPECT_EQ(CountBoxes("Not find Vaz device"), 1) << "mode " << mode;
+    }
+    EXPECT_EQ(port.Written(), "");
+}
+
 TEST_F(Offline, UngatedExportWithoutLinkShowsUnknownError) {
     // VazBackUp is not gated, so it attempts a transfer with no link, shows the unknown-error box
     // and records "18".
@@ -74,6 +103,22 @@
 protected:
     void TearDown() override { ResetLibrary(); }
 };
+
+// Runs a test once on each link. The parameter is the transport the Sim starts.
+class EachLink : public Connect, public ::testing::WithParamInterface<int> {
+protected:
+    static bool Serial() { return GetParam() == Sim::kSerial; }
+    // The VazInit mode that tries this link alone.
+    static int OnlyMode() { return Serial() ? 2 : 1; }
+    static int Kind() { return Serial() ? VAZ_LINK_SERIAL : VAZ_LINK_USB; }
+    // What VazInit returns once a reader of this device type is connected.
+    static int Connected(int type) { return type * 256 + Kind(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, EachLink, ::testing::Values(Sim::kHid, Sim::kSerial),
+                         [](const ::testing::TestParamInfo<int>& link) {
+                             return std::string(link.param == Sim::kSerial ? "Serial" : "Usb");
+                         });
 
 TEST_F(Connect, UsbReaderOfType11) {
     Sim sim(Sim::kHid, "R6KTM V2.01");
@@ -88,11 +133,7 @@
     ASSERT_TRUE(Vaz().VazGetDevInfo(2, buf));
     EXPECT_STREQ(buf, "1234");
     // The handshake: ONLINE/, v/, N/ each in a report of its own.
-    auto commands = sim.reader().commands();
-    ASSERT_GE(commands.size(), 3u);
-    EXPECT_EQ(commands[0], "ONLINE/");
-    EXPECT_EQ(commands[1], "v/");
-    EXPECT_EQ(commands[2], "N/");
+    ExpectHandshake(sim);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -109,15 +150,36 @@
     EXPECT_GE(seconds, 4.0);  // each silent port waits out its status time-out
     EXPECT_EQ(com1.Written(), "ONLINE/");
     EXPECT_EQ(com2.Written(), "ONLINE/");
+    ExpectHandshake(sim);
     EXPECT_EQ(Vaz().VazS("K 1/"), 1);
 }
 
-TEST_F(Connect, AlreadyConnectedAnsweredNoKeepsTheConnection) {
-    Sim sim(Sim::kHid);
-    ASSERT_EQ(Vaz().VazInit(0), 0x1101);
+TEST_F(Connect, ModeChoosesBetweenTwoLinks) {
+    Sim sim(Sim::kBoth);
+    const struct {
+        int mode;
+        int kind;
+    } rows[] = {{0, VAZ_LINK_USB}, {1, VAZ_LINK_USB}, {2, VAZ_LINK_SERIAL}};
+    for (const auto& row : rows) {
+        sim.ClearTrace();
+        EXPECT_EQ(Vaz().VazInit(row.mode), 0x1100 + row.kind) << "mode " << row.mode;
+        ExpectHandshake(sim);
+        // The link that was not chosen carries nothing at all.
+        const bool usb = row.kind == VAZ_LINK_USB;
+        const auto toReader = vazsim::Direction::HostToReader;
+        EXPECT_EQ(sim.reader().hidReports(toReader).empty(), !usb) << "mode " << row.mode;
+        EXPECT_EQ(sim.reader().serialBytes(toReader).empty(), usb) << "mode " << row.mode;
+        Vaz().VazInit(-1);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(EachLink, AlreadyConnectedAnsweredNoKeepsTheConnection) {
+    Sim sim(GetParam());
+    ASSERT_EQ(Vaz().VazInit(0), Connected(0x11));
     SetYesNoAnswer(VAZ_ANSWER_NO);
-    // Answering No returns 1 and keeps the existing connection usable.
-    EXPECT_EQ(Vaz().VazInit(0), 1);
+    // Answering No returns the link kind and keeps the existing connection usable.
+    EXPECT_EQ(Vaz().VazInit(0), Kind());
     auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Vaz device has connected,whether or not to connect?");
@@ -126,33 +188,55 @@
     EXPECT_EQ(Vaz().VazS("K 1/"), 1);
 }
 
-TEST_F(Connect, AlreadyConnectedAnsweredYesConnectsAgain) {
-    Sim sim(Sim::kHid);
-    ASSERT_EQ(Vaz().VazInit(0), 0x1101);
+TEST_P(EachLink, AlreadyConnectedAnsweredYesConnectsAgain) {
+    Sim sim(GetParam());
+    ASSERT_EQ(Vaz().VazInit(0), Connected(0x11));
     sim.ClearTrace();
     SetYesNoAnswer(VAZ_ANSWER_YES);
     // Answering Yes repeats the handshake from "ONLINE/".
-    EXPECT_EQ(Vaz().VazInit(0), 0x1101);
+    EXPECT_EQ(Vaz().VazInit(0), Connected(0x11));
     EXPECT_EQ(CountBoxes("whether or not to connect"), 1);
-    auto commands = sim.reader().commands();
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands[0], "ONLINE/");
-}
-
-TEST_F(Connect, FailedReconnectionKeepsTheLastTypeAndGoesOffline) {
+    ExpectHandshake(sim);
+}
+
+TEST_P(EachLink, FailedReconnectionKeepsTheLastTypeAndGoesOffline) {
+    SetYesNoAnswer(VAZ_ANSWER_YES);
     {
-        Sim sim(Sim::kHid);
+        Sim sim(GetParam());
         // The inner scope destroys the reader, so the next discovery finds nothing.
-        ASSERT_EQ(Vaz().VazInit(1), 0x1101);
-    }
+        ASSERT_EQ(Vaz().VazInit(OnlyMode()), Connected(0x11));
+    }
+    SetSerialPorts("");
     SetHidDevices("");
     // The type byte 0x11 is kept, but the low byte becomes 0 and gated exports return -1.
-    EXPECT_EQ(Vaz().VazInit(1), 0x1100);
-    EXPECT_EQ(Vaz().VazS("K 1/"), -1);
-}
-
-TEST_F(Connect, DeviceTypeTable) {
-    Sim sim(Sim::kHid);
+    EXPECT_EQ(Vaz().VazInit(OnlyMode()), 0x1100);
+    EXPECT_EQ(CountBoxes("whether or not to connect"), 1);
+    EXPECT_EQ(CountBoxes("Not find Vaz device"), 1);
+    ExpectGatedExportsRefuse();
+    // The library is offline now, so the next connection asks nothing. It replaces the kept type.
+    ClearBoxes();
+    Sim next(GetParam(), "V8KTM");
+    EXPECT_EQ(Vaz().VazInit(OnlyMode()), Connected(0x21));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(EachLink, DisconnectClosesTheGateUntilTheNextConnection) {
+    Sim sim(GetParam());
+    ASSERT_EQ(Vaz().VazInit(OnlyMode()), Connected(0x11));
+    Vaz().VazInit(-1);
+    sim.ClearTrace();
+    // The reader is still there, but no gated export may reach it.
+    ExpectGatedExportsRefuse();
+    EXPECT_TRUE(sim.reader().commands().empty());
+    // Connecting again runs the whole handshake and asks no question.
+    EXPECT_EQ(Vaz().VazInit(OnlyMode()), Connected(0x11));
+    ExpectHandshake(sim);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Vaz().VazS("K 1/"), 1);
+}
+
+TEST_P(EachLink, DeviceTypeTable) {
+    Sim sim(GetParam());
     const struct {
         const char* text;
         int code;
@@ -167,10 +251,11 @@
     for (const auto& row : rows) {
         sim.reader().setModel(row.text);
         // The test disconnects before each row so that the next VazInit does not ask the
-        // already-connected question. For example, "V8KTM" gives 0x21 * 256 + 1 = 0x2101. Case
-        // matters for "r6ktm", which falls to 9, but not for "p68".
+        // already-connected question. For example, "V8KTM" gives 0x21 * 256 + 1 = 0x2101 on USB
+        // and 0x2102 on the serial link. Case matters for "r6ktm", which falls to 9, but not for
+        // "p68".
         Vaz().VazInit(-1);
-        EXPECT_EQ(Vaz().VazInit(1), row.code * 256 + 1) << row.text;
+        EXPECT_EQ(Vaz().VazInit(OnlyMode()), Connected(row.code)) << row.text;
     }
 }
 
